The screenshot gallery shows the attendees window with a quiz only while that quiz is under way: 5 of 8 questions are answered and one student is still part way. The finished quiz has no picture, although the class progress bar changes colour at that point and the student rows are read differently. A visual regression there would go unnoticed. Please add a gallery entry for the attendees window with a completed quiz, with attendance running, all students submitted and class progress full. The existing quizzing picture must keep its name and its content.

The gallery's stand-in session, GalleryQuizzingSession, can describe just one moment of a quiz. isQuizActive returns true, isQuizComplete returns false, and effectiveAnsweredQuestions returns 5 while effectiveTotalQuestions returns 8. The single registration that uses State::Quizzing is "quizzing-with-attendance", so that moment is the only quiz picture of this window.

A finished quiz is a state in its own right for this window. TWProgressViewController compares effectiveAnsweredQuestions with effectiveTotalQuestions, and its bar is green when they are equal and blue before. The table controller also asks isQuizActive and isQuizComplete, probably to choose the colours of the rows. With 5 against 8 and a fixed false for isQuizComplete, neither the green bar nor the completed branch ever reaches a picture.

I give the session a stage, a small enum with UnderWay and Complete, passed to its constructor. The two booleans follow from it, so a quiz is either active or complete and never both. The table controller has a separate condition for a quiz that is neither active nor complete, so active and complete are independent answers there, and false together with true is a combination it has to handle. A bare bool would also work, but QuizStage::Complete at the registration says what the entry shows, whereas a lone true would not.

The alternative is a second session class, or a subclass that overrides the differing answers. That would repeat the participant list, or split it between two classes, for the sake of three students. The names, the ids and the eight questions are the same in both stages, so one class with a few conditional values keeps the two pictures comparable.

The participants have to agree with the stage, otherwise the picture contradicts itself. Under way, Ana has 3 answers and has not submitted, Ben has 8 and has submitted, and Eve has 5 and has not submitted. Complete, all three have 8 answers and have submitted. Ben's row is the same in both stages. Eve's id, u3, stays missing from the current participants in both, so the completed picture also has a student who has left.

The progress bar is set by hand after the notification is posted: updateProgressBarMaxValue(8) and then updateProgressBarValue(5). A comment in the session class warns that its 5 and the bar's 5 must be changed together. With two stages that warning would cover two pairs of numbers, so I read both values from the session instead. This needs the session in a local variable that is still in scope at that point. The maximum still goes in before the value. The getters return int64_t and the bar's setters take double, so I convert explicitly; for values this small the conversion is exact.

For State::Quizzing as it is registered today, nothing changes. The stage parameter of attendeesWindow defaults to UnderWay, so the session answers active true, complete false and 5 of 8, and the bar gets 8 and then 5, as it does now. For the new entry the present lines have no equivalent. If I attached today's session, the bar would get 8 and 5 and the comparison would be 5 == 8, which is false, so it would stay blue. With QuizStage::Complete the session answers active false and complete true, effectiveAnsweredQuestions returns the total, the bar gets 8 and 8, and the comparison is true.

I keep State as it is and do not add a fifth value. The attendance steps depend on the state not being Polling, and the check that attaches the quiz on whether there is a quiz, neither of them on how far it has come. A fifth value would force each comparison with State::Quizzing to name two states, and a forgotten one would quietly build a window without its quiz. The stage has no effect in the other states, and the comment on attendeesWindow says so.

The new registration uses the same window name with its own state text, "quizzing-complete-with-attendance". The gallery builds its file names from the name and the state, so the new picture gets a separate file and overwrites none of the existing ones. The introductory comment at the top mentions only a quiz under way, so it has to name both stages. Anything that counts the gallery's entries exactly would see one more; I do not expect that, but it still has to be checked.

A test should render both quiz entries and require a non-null image for each. More precisely, it could build the completed entry and check that the progress bar's value equals its maximum of 8, and that the entry under way still shows 5 of 8. The colour is worth checking too, because the equality of the two effective counts decides it and it is the most visible difference between the pictures.

@@ -1,5 +1,6 @@
 // The attendees window's entries in the screenshot gallery: a polling session without attendance, an
-// attendance session with either drawer open, and a quizzing session under way with its class progress.
+// attendance session with either drawer open, and a quizzing session with its class progress, once under
+// way and once complete.
 #include "session/attendees/TWAttendeesTableViewController.h"
 #include "session/attendees/TWAttendeesWindowController.h"
 #include "session/attendees/TWProgressViewController.h"
@@ -17,11 +18,20 @@
 // without participants.
 constexpr char kGalleryCourseId[] = "6b1f0c1e-3a52-4c8b-9e57-0d5a4f1b2c3d";
 
-// A quiz of eight questions under way: 5 of the class's 8 answered.
+// How far the gallery's quiz has come: some answers still to come, or all of them in.
+enum class QuizStage { UnderWay, Complete };
+
+// A quiz of eight questions. Under way, 5 of the class's 8 are answered; complete, all 8 are.
 class GalleryQuizzingSession : public TWAttendeesQuizzingSession {
 public:
-    bool isQuizActive() const override { return true; }
-    bool isQuizComplete() const override { return false; }
+    explicit GalleryQuizzingSession(QuizStage stage)
+        : m_stage(stage)
+    {
+    }
+
+    // A complete quiz is no longer active, so exactly one of the two is true.
+    bool isQuizActive() const override { return m_stage == QuizStage::UnderWay; }
+    bool isQuizComplete() const override { return m_stage == QuizStage::Complete; }
     int64_t numberOfQuestions() const override { return 8; }
     QStringList currentParticipantUserIds() const override
     {
@@ -37,18 +47,26 @@
                 { QString::fromLatin1(kParticipantIsQuizSubmittedKey), submitted },
                 { QString::fromLatin1(kParticipantIsClickerKey), false } }));
         };
-        // One student is part way, one has submitted all 8, and u3 has answers but is missing from
-        // the current participants above.
-        add("u1", "de la Cruz, Ana", 3, false);
+        // Under way, u1 is part way and u2 has submitted all 8; complete, all three have submitted
+        // all 8. In both stages u3 has answers but is missing from the current participants above.
+        const bool complete = isQuizComplete();
+        add("u1", "de la Cruz, Ana", complete ? 8 : 3, complete);
         add("u2", "Okafor, Ben", 8, true);
-        add("u3", "Nakamura, Eve", 5, false);
+        add("u3", "Nakamura, Eve", complete ? 8 : 5, complete);
         return list;
     }
     void cleanup() override { }
     QString courseIdentifier() const override { return QString::fromLatin1(kGalleryCourseId); }
     int64_t effectiveTotalQuestions() const override { return 8; }
-    // Matches the 5 of 8 that is set on the progress bar further down; change them together.
-    int64_t effectiveAnsweredQuestions() const override { return 5; }
+    // Equal to the total once the quiz is complete, which is when the progress bar turns green. The
+    // bar further down is set from these two counts.
+    int64_t effectiveAnsweredQuestions() const override
+    {
+        return isQuizComplete() ? effectiveTotalQuestions() : 5;
+    }
+
+private:
+    QuizStage m_stage;
 };
 
 QList<TWAttendanceSessionParticipantV1Ptr> classParticipants()
@@ -82,7 +100,8 @@
 // which NotAttending adds a click on its drawer and Quizzing a quiz and its progress.
 enum class State { Polling, Attending, NotAttending, Quizzing };
 
-std::unique_ptr<QWidget> attendeesWindow(State state)
+// The stage says how far the quiz of Quizzing has come; the other states have no quiz and ignore it.
+std::unique_ptr<QWidget> attendeesWindow(State state, QuizStage stage = QuizStage::UnderWay)
 {
     // The holder owns the window's content and its controller; the gallery's resolver has no services.
     auto holder = std::make_unique<QWidget>();
@@ -100,8 +119,12 @@
     // Set before the notification is posted, because the window compares the course id of the news
     // with its own.
     controller->updateCourseId(QString::fromLatin1(kGalleryCourseId));
-    if (state == State::Quizzing)
-        controller->updateQuizzingSessionModel(std::make_shared<GalleryQuizzingSession>());
+    // Kept for the progress bar below; null in the states without a quiz.
+    std::shared_ptr<GalleryQuizzingSession> quiz;
+    if (state == State::Quizzing) {
+        quiz = std::make_shared<GalleryQuizzingSession>(stage);
+        controller->updateQuizzingSessionModel(quiz);
+    }
     if (state == State::Polling) {
         const struct {
             const char *id, *first, *last;
@@ -125,10 +148,11 @@
             { { QString::fromLatin1(kAttendanceParticipantsKey), QVariant::fromValue(classParticipants()) },
                 { QString::fromLatin1(kAttendanceCourseIdKey), QString::fromLatin1(kGalleryCourseId) } });
         if (state == State::Quizzing) {
-            // The maximum goes in before the value, so 5 is set against a range that already
-            // reaches 8.
-            controller->progressViewController()->updateProgressBarMaxValue(8);
-            controller->progressViewController()->updateProgressBarValue(5);
+            // The maximum goes in before the value, so the answered count is set against a range
+            // that already reaches the total.
+            TWProgressViewController *progress = controller->progressViewController();
+            progress->updateProgressBarMaxValue(double(quiz->effectiveTotalQuestions()));
+            progress->updateProgressBarValue(double(quiz->effectiveAnsweredQuestions()));
         }
         // Comes after the participants are posted, so the drawer opens on a filled list.
         if (state == State::NotAttending)
@@ -157,5 +181,8 @@
     QStringLiteral("attendance-not-attending-open"), [] { return attendeesWindow(State::NotAttending); });
 const ScreenGallery::Registration quizzing(QStringLiteral("TWAttendeesWindow"),
     QStringLiteral("quizzing-with-attendance"), [] { return attendeesWindow(State::Quizzing); });
+const ScreenGallery::Registration quizzingComplete(QStringLiteral("TWAttendeesWindow"),
+    QStringLiteral("quizzing-complete-with-attendance"),
+    [] { return attendeesWindow(State::Quizzing, QuizStage::Complete); });
 
 } // namespace
